The node store tests rely on setup steps whose failure does not stop them. When the keyed file cannot be created or opened, the test body carries on with a null handle. When the bytes meant to spoil the file behind the handle are not written, nobody notices, and the check that depends on them can pass for nothing. A failed check while the handle's descriptor is swapped out also leaves the handle broken for cleanup. A failed setup step should end its test with a clear failure, and the real descriptor should always come back.

The tests in this file lean on a few helpers, and a helper that fails does not reliably stop the test that called it. I see three forms of this: fatal assertions inside fixture helpers, a file overwrite that checks nothing, and a manual swap of h->fd that an early return can skip. All three make a failing or meaningless test look like something else, so I treat them as one problem.

The first form comes from how GoogleTest works. create ends in ASSERT_NE(h, nullptr), and a fatal assertion is only a return from the function in which it stands. It records the failure and leaves create, but the test body continues with its next statement. The open helper presumably has the same shape, since it also returns nothing to its caller and the tests call it as a bare statement.

Take AllocationStopsAtTheEndOfTheNodeArea with a KFILE_create that returns null. Under the present lines create(0) records a failure with kf_errno, and then node_alloc(h) runs with h equal to nullptr. The node store works through the handle's fields, so this most probably crashes the test process. The useful message about kf_errno then competes with a crash, and the tests after it in that process do not run. With the new lines the same null handle ends the test at the create(0) statement, before node_alloc is reached.

The second form is quieter and worse, because it can turn a test green. overwrite constructs a std::fstream, seeks, writes and returns, without looking at the stream state. If the file cannot be opened, seekp and write do nothing on the failed stream, and the caller is not told. A write error that shows up only when the buffer is flushed is lost as well, because the flush happens in the destructor.

NeverUsedSlotsAreTakenInOrderAndClaimedWithZeros shows what that costs. It puts 244 bytes of 0xAB at offset 288 so that the claimed slot has something to be cleared of. If those bytes never arrive, the slot probably holds zeros already, because the file is new, and the test can no longer tell a node_alloc that clears the slot from one that does not. RootIsServedFromTheCacheWithoutTouchingTheFile has the same weakness. It spoils the first word of the root so that a read from the file would give 50529027 keys. Without the spoiled word the file still says 1, which is the value the cache gives too, so a node_read that ignored the cache would pass the key_count check.

For overwrite I assert that the stream is open, then seek and write as before, then close it explicitly and assert that fail() is false. Closing first matters, because close flushes the buffer and sets failbit when that goes wrong, and it does not clear a failbit left by seekp or write. One check after close therefore covers the seek, the write and the flush. The file is still closed before overwrite returns, so the next library call meets the new bytes as it does today.

An assertion inside overwrite has the same limit as the one in create, since it only leaves the helper. So the calls have to pass the failure on, and I wrap each of them in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement recorded a fatal failure. I considered having the helpers return bool and asserting on that, but the message with kf_errno or the path would then have to be repeated in the tests. Moving the setup into SetUp does not fit either, because the capacities differ between tests and open needs a fixture file that the test has prepared first.

The third form is the descriptor swap. The test saves h->fd, sets it to 1000 so that any file access fails, and assigns the saved value back several lines later. Between those points stands ASSERT_EQ(node_read(root, &n, h), 1), which is exactly the assertion that fires if the root cache stops working. When it fires, the test returns with h->fd still 1000. Whatever closes the handle afterwards, probably TearDown, then works on descriptor 1000, which should report a second, misleading failure, and the descriptor that was really opened is never closed.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would loosen a check, and the next person to add an ASSERT there would bring the fault back. A small guard object suits it better. Its constructor stores the real descriptor and puts 1000 in its place, and its destructor restores the stored one on every way out of the scope. Locals of the test body are destroyed before the fixture is torn down, so cleanup sees the real descriptor. I delete the copy operations, since a copy would restore the descriptor too early.

The guard needs a block of its own, because the second half of the test writes the root through to the file and needs the real descriptor again. The leaf read, the KF_E_READ check and the check that kf_errno stays 4242 keep their order inside that block, so on a sound library the test does the same work as now.

FreedSlotsComeBackInReverseOrder has one more setup step that goes unchecked: three node_alloc calls whose results are thrown away. The comment states that they take 44, 288 and 532, and everything after it builds on that. If one of them returned KF_E_FAIL, the test would go on and fail later at a free or a link word, far from the cause. Asserting fx_slot(i) for i from 0 to 2 gives exactly those three offsets and stops at the first one that is wrong.

No expectation about the node store is dropped or weakened by this, and the values come from what the tests already state. What has to be pinned down is the behaviour of the setup itself: a null handle, an unwritten overwrite or a wrong first allocation ends the test at that statement. The rule is easy to forget in a new test, so I state it in comments beside overwrite and create, where someone who reuses them will read it.

@@ -23,19 +23,39 @@
 }
 
 // Changes the file behind the open handle. Opening with both in and out keeps the other bytes,
-// where out alone would empty the file. The stream closes on return, so the bytes are written
-// before the next library call.
+// where out alone would empty the file. The stream is closed before the last check, so the bytes
+// are written before the next library call, and a failure to flush them is seen too. A failed
+// assertion leaves this function only: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on
+// with a file that never changed.
 void overwrite(const std::string& path, int32_t offset, const std::string& bytes) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << path;
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << path << " at " << offset;
 }
+
+// Gives the handle a descriptor that does not exist for as long as the guard lives, so that any
+// access to the file fails. The destructor puts the real one back on every way out of the scope, a
+// failed assertion included: TearDown closes the handle and needs the descriptor that was opened.
+struct BrokenDescriptor {
+    KeyedFile* const handle;
+    const int32_t fd;
+
+    explicit BrokenDescriptor(KeyedFile* h) : handle(h), fd(h->fd) { h->fd = 1000; }
+    ~BrokenDescriptor() { handle->fd = fd; }
+    BrokenDescriptor(const BrokenDescriptor&) = delete;
+    BrokenDescriptor& operator=(const BrokenDescriptor&) = delete;
+};
 
 struct NodeStoreTest : ::testing::Test {
     ScratchDir dir = scratch_dir();
     std::string path = dir.path("f");
     KeyedFile* h = nullptr;
 
+    // A failed ASSERT in create or open returns from that helper, not from the test. The tests
+    // call both within ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a null handle.
     void create(int32_t capacity) {
         h = KFILE_create(path.c_str(), 3, KEY_INT32, 0, 4, capacity, 5);
         ASSERT_NE(h, nullptr) << kf_errno;
@@ -57,8 +77,9 @@
 }  // namespace
 
 TEST_F(NodeStoreTest, NeverUsedSlotsAreTakenInOrderAndClaimedWithZeros) {
-    create(50);
-    overwrite(path, 288, std::string(244, '\xAB'));  // old bytes in a slot never handed out
+    ASSERT_NO_FATAL_FAILURE(create(50));
+    // Old bytes in a slot never handed out.
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, 288, std::string(244, '\xAB')));
     // Slot i starts at 44 + 244 * i: a 44-byte header, then nodes of 244 bytes.
     const int32_t expected[] = {44, 288, 532};
     for (int32_t slot : expected) {
@@ -72,9 +93,9 @@
 }
 
 TEST_F(NodeStoreTest, FreedSlotsComeBackInReverseOrder) {
-    create(50);
+    ASSERT_NO_FATAL_FAILURE(create(50));
     // Takes 44, 288 and 532, so the next never-used slot is 776.
-    for (int i = 0; i < 3; ++i) node_alloc(h);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(node_alloc(h), fx_slot(i));
     ASSERT_EQ(node_free(288, h), 1);
     EXPECT_EQ(file_word(path, 40), 288);
     EXPECT_EQ(file_word(path, 288 + 20), -1);  // child_offset[0] links to the rest of the list
@@ -95,27 +116,28 @@
 TEST_F(NodeStoreTest, RootIsServedFromTheCacheWithoutTouchingTheFile) {
     FixtureFile f = fx_file(3, KEY_INT32, 50, 10);
     const FxTree tree = fx_tree(f, FxNode{{ikey(20)}, {FxNode{{ikey(10), ikey(15)}, {}}, FxNode{{ikey(30), ikey(40)}, {}}}});
-    open(f);
+    ASSERT_NO_FATAL_FAILURE(open(f));
     const int32_t root = tree.node_offsets[0];
     const int32_t leaf = tree.node_offsets[1];
     ASSERT_EQ(h->root_offset, root);
     // The first word of a node is its key count. A read from the file would now give 50529027 keys
     // (0x03030303) instead of 1.
-    overwrite(path, root, std::string(4, '\x03'));  // the file changes under the cache
+    // The file changes under the cache.
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, root, std::string(4, '\x03')));
 
     IndexNode n;
     ASSERT_EQ(node_read(root, &n, h), 1);
     EXPECT_EQ(n.key_count, 1);
 
-    const int fd = h->fd;
-    h->fd = 1000;  // no such descriptor: any access to the file fails
-    ASSERT_EQ(node_read(root, &n, h), 1);
-    kf_errno = 4242;
-    // The leaf is not cached, so this read needs the descriptor and fails.
-    EXPECT_EQ(node_read(leaf, &n, h), KF_E_FAIL);
-    EXPECT_EQ(h->last_error, KF_E_READ);
-    EXPECT_EQ(kf_errno, 4242);  // the node store reports through last_error only
-    h->fd = fd;
+    {
+        const BrokenDescriptor broken(h);  // until the end of this block
+        ASSERT_EQ(node_read(root, &n, h), 1);
+        kf_errno = 4242;
+        // The leaf is not cached, so this read needs the descriptor and fails.
+        EXPECT_EQ(node_read(leaf, &n, h), KF_E_FAIL);
+        EXPECT_EQ(h->last_error, KF_E_READ);
+        EXPECT_EQ(kf_errno, 4242);  // the node store reports through last_error only
+    }
 
     // A write of the root goes through the cache to the file.
     n = h->root_node;
@@ -129,7 +151,7 @@
 }
 
 TEST_F(NodeStoreTest, AllocationStopsAtTheEndOfTheNodeArea) {
-    create(0);  // two slots
+    ASSERT_NO_FATAL_FAILURE(create(0));  // two slots
     EXPECT_EQ(node_alloc(h), 44);
     EXPECT_EQ(node_alloc(h), 288);
     EXPECT_EQ(node_alloc(h), KF_E_FAIL);
@@ -145,7 +167,7 @@
     fx_set_word(f, 40, fx_slot(2));
     fx_set_word(f, fx_slot(2) + 20, fx_data_start(10));  // the link points at the first record
     fx_set_word(f, 28, fx_slot(3));
-    open(f);
+    ASSERT_NO_FATAL_FAILURE(open(f));
     // Slot 2 itself is valid, but taking it would make its bad link the new list head. The call
     // fails before that, keeps the head, and does not fall back to the never-used slot 3.
     EXPECT_EQ(node_alloc(h), KF_E_FAIL);
@@ -154,7 +176,7 @@
 }
 
 TEST_F(NodeStoreTest, OffsetsThatAreNotSlotsAreNeverReadOrWritten) {
-    create(10);  // seven slots, data_start 1752
+    ASSERT_NO_FATAL_FAILURE(create(10));  // seven slots, data_start 1752
     const std::vector<unsigned char> before = fx_read_file(path);
     IndexNode n{};
     // Covers the header, one byte to either side of slot 0, one byte into slot 1, and the end of
